Several item editor tests can pass when the thing they claim to prove did not happen. The cancel test never confirms that the edits were made, and an item missing on the server reads as blank. After a refused 确定, any stored value other than the typed text is accepted. After a server refusal, a pending change on any item is enough. The typing check does not look at whether the red goes away.

Make these tests fail in such cases, so that a lost edit or an unwanted write shows up. The editor itself must stay as it is.

The tests here type into a grid cell, leave the window in some way, and then ask what became of the typed text. That only proves something if the text really reached the cell editor and if the later question can be answered wrongly. Several of the present checks fail one of these two conditions, so I go through them by what they would accept.

The first weakness is in typeIntoCell. It sends one QInputMethodEvent per character and then returns the editor unconditionally. The only failure it reports is a null pointer when no line editor opened. If the editor refuses or alters characters, the caller still gets a valid pointer, and QVERIFY around the call succeeds.

In cancelRevertsEverything this matters a great deal. The test types 交通补贴 as the name of F10 and F01*0.09 as the formula of F11, clicks 取消, and expects no pending changes, the formula F01*0.08 for F11 and a blank stored name for F10. All of those hold equally well if nothing was ever typed. A broken editor would make this test pass, not fail.

Take F01*0.09 as the text and suppose the editor drops the last character. It then holds F01*0.0, and the present helper returns the editor as if all were well. With the comparison of editor->text() against the requested text, the helper returns nullptr and QVERIFY stops the test at the typing step. When the editor holds F01*0.09, the result is the same editor pointer as before.

I put the character loop into a helper of its own, typeText, because checkWhileTyping carries a second copy of it for F01+F10. That second copy also ignores the result. The two uses differ in one respect: typeIntoCell clears the old text with Delete first, while checkWhileTyping lets the first character replace the selection. So typeText does neither, and each caller keeps its own preparation. Calling typeIntoCell again for the second formula would be shorter, but it would reopen the cell and lose the replacement of a selection that the test exercises now.

Typing alone does not show that 取消 has a posted change to give up. When the test moves from F10 to F11, the dataset posts the record it leaves, so F10 should be in the change log by then. I check that with updateStatusAt on F10's row before the click. A plain changeCount() above zero would be weaker, since it does not say which record changed. F11's text is still only in the open editor at that moment, which is useful: the test covers a posted change and an unfinished one together.

After the click, the dataset is asked only about F11, while the name typed for F10 is looked up on the server alone. I add the matching locate and comparison for F10 in the dataset, and the server's formula for F11. Both edits are then checked on both sides.

The second weakness is stored. It turns the result of a scalar query into a string, and a query that finds no row gives an empty string, just as a blank column does. The comparison of F10's name with QString() therefore passes if the row has vanished. I considered letting stored return a special text for a missing row, but a comparison by inequality would accept that text too. A separate onServer, which counts the rows with the code, keeps stored simple and gives a failure that names the real problem.

The third weakness is in okRefuses, where the server is checked with stored(field, code) != typed. That rejects exactly one wrong value. Take the code F05, column 2 and the typed text f05*1.1. If the refused formula were written in upper case as F05*1.1, the two strings would differ and the present check would pass. A blanked formula would pass as well.

I therefore read the stored value before typing and compare it after the refusal. In the same example, F05*1.1 on the server then differs from the earlier value and the test fails. The earlier value must itself differ from the typed text, otherwise an unchanged value would prove nothing, so that condition is checked first. Together the two checks still imply the old inequality. I also check that the dataset's current record is the item under test, because value reads whichever record the cursor is on.

The fourth weakness is in refusedApplyKeepsTheWindow. Its comment promises that every change stays pending, but changeCount() > 0 is satisfied by any logged record. If F11 left the log while another item stayed in it, the test would pass. I keep the count and add that F11 is found, that its status is Modified and that it still holds F01*0.09. The value alone is not enough, because a change wrongly treated as applied would also leave F01*0.09 in the record. The Abort answer should leave the refused change in the log, which is what a kept window needs.

That test also rests on the deletion on the server having taken effect. Checking that F11 is absent right after the delete separates a failed setup from a missing update error. Checking it again after the refusal shows that the apply did not put the row back.

In checkWhileTyping, the cell's red background and the tooltip on F09 are both asserted while the cycle exists. Afterwards only the tooltip of F05 is seen to clear. An editor that left the cell red, or left F09 marked, would pass. Once F05 reads F01+F10 the cycle is gone, so I check that the background is no longer errorColour() and that F09's tooltip is empty. I compare against the error colour instead of demanding a particular normal background, because the test has no reason to fix that colour.

What the tests need to pin down is thus the same in each place: the edit was really made, and afterwards the named item holds the expected value in the dataset and on the server. Nothing in the editor changes. The new expectations follow from what the tests already assert and from the dataset's contract for posting, reverting and refused changes. The one thing I would still confirm in a run is the status of F11 after Abort, since it depends on how the window passes that answer on.

@@ -54,7 +54,8 @@
         const QModelIndex cell = w.model()->index(row, column);
         w.grid()->setCurrentIndex(cell);
         // Opens the cell's editor through QAbstractItemView's one-argument edit, then looks it up
-        // as the cell's index widget; nullptr tells the caller that no line editor opened.
+        // as the cell's index widget; nullptr tells the caller that no line editor opened or that
+        // it did not take the text.
         static_cast<QAbstractItemView *>(w.grid())->edit(cell);
         auto *editor = qobject_cast<QLineEdit *>(w.grid()->indexWidget(cell));
         if (!editor)
@@ -62,20 +63,30 @@
         // Clearing the old text first makes the typed text the whole cell value.
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
-        // Each character is committed as its own input-method event, so the editor changes once
-        // per character and any per-keystroke check runs after each one.
+        return typeText(editor, text) ? editor : nullptr;
+    }
+    // Commits each character as its own input-method event, so the editor changes once per
+    // character and any per-keystroke check runs after each one. The first character replaces a
+    // selection. False when the editor does not hold exactly this text afterwards.
+    static bool typeText(QLineEdit *editor, const QString &text)
+    {
         for (const QChar c : text) {
             QInputMethodEvent typed;
             typed.setCommitString(c);
             QCoreApplication::sendEvent(editor, &typed);
         }
-        return editor;
+        return editor->text() == text;
     }
     // Reads a column of one item straight from the server, bypassing the client dataset, to show
-    // what was actually posted.
+    // what was actually posted. An item without a row reads as blank: onServer tells the two apart.
     QString stored(const QString &column, const QString &code) const
     {
         return fx->server->scalar(u"select %1 from Gz_Item where F_Name = '%2'"_s.arg(column, code)).toString();
+    }
+    // Whether the server has a row for the item at all.
+    bool onServer(const QString &code) const
+    {
+        return fx->server->scalar(u"select count(*) from Gz_Item where F_Name = '%1'"_s.arg(code)).toInt() > 0;
     }
 
 private Q_SLOTS:
@@ -140,14 +151,13 @@
         w.grab().save(fxScreenshot(u"SalaryItemsFormulaError.png"_s));
         // No Delete is sent here, so the first committed character replaces the selection.
         editor->selectAll();
-        for (const QChar c : u"F01+F10"_s) {
-            QInputMethodEvent typed;
-            typed.setCommitString(c);
-            QCoreApplication::sendEvent(editor, &typed);
-        }
+        QVERIFY(typeText(editor, u"F01+F10"_s));
         // F10 is not in use, which the label notes, but that is not an error, so the tooltip
-        // clears.
+        // clears and the red goes.
         QVERIFY(cell.data(Qt::ToolTipRole).toString().isEmpty());
+        QVERIFY(cell.data(Qt::BackgroundRole).value<QColor>() != GzItemTableModel::errorColour());
+        // With the cycle broken, F09 is sound again as well.
+        QVERIFY(w.model()->index(rowOf(w, u"F09"_s), 2).data(Qt::ToolTipRole).toString().isEmpty());
         QCOMPARE(child<QLabel>(w, u"lblFormulaCheck"_s)->text(), u"= 基本工资+F10（项目F10未启用）"_s);
         QVERIFY(ui.messages().isEmpty());
     }
@@ -188,6 +198,12 @@
         TfrmGz_ItemEdit w;
         open(w);
         const int row = rowOf(w, code);
+        // What the server holds before the attempt. It has to differ from the typed text, or
+        // finding it unchanged after the refusal would prove nothing.
+        const QString field = column == 1 ? u"F_function"_s : u"F_Gs"_s;
+        QVERIFY(onServer(code));
+        const QString before = stored(field, code);
+        QVERIFY(before != typed);
         QVERIFY(typeIntoCell(w, row, column, typed));
         ui.expectMessage(message);
         child<QPushButton>(w, u"btnOk_New"_s)->click();
@@ -196,10 +212,13 @@
         QVERIFY(w.isVisible());
         // After a refusal the offending cell becomes current again, ready to be corrected.
         QCOMPARE(w.grid()->currentIndex(), w.model()->index(row, column));
-        // nothing sent; the typed text stays in the record
-        const QString field = column == 1 ? u"F_function"_s : u"F_Gs"_s;
-        QVERIFY(stored(field, code) != typed);
-        QCOMPARE(fx->data->dataset(u"Gz_Item"_s)->value(field).toString(), typed);
+        // nothing sent: the server's row is there with the value it had
+        QVERIFY(onServer(code));
+        QCOMPARE(stored(field, code), before);
+        // the typed text stays in the record, and the dataset stands on that item
+        ClientDataset *items = fx->data->dataset(u"Gz_Item"_s);
+        QCOMPARE(items->value(u"F_Name"_s).toString(), code);
+        QCOMPARE(items->value(field).toString(), typed);
     }
 
     // An item not in use may hold anything: it is not computed.
@@ -275,15 +294,24 @@
         open(w);
         QVERIFY(typeIntoCell(w, rowOf(w, u"F10"_s), 1, u"交通补贴"_s));
         QVERIFY(typeIntoCell(w, rowOf(w, u"F11"_s), 2, u"F01*0.09"_s));
+        ClientDataset *items = fx->data->dataset(u"Gz_Item"_s);
+        // Moving on to F11 has posted F10's new name to the change log, while F11's formula is
+        // still in the open editor: 取消 has one change of each sort to give up.
+        QVERIFY(items->updateStatusAt(rowOf(w, u"F10"_s)) == ClientDataset::UpdateStatus::Modified);
         child<QPushButton>(w, u"btnCancel_New"_s)->click();
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        ClientDataset *items = fx->data->dataset(u"Gz_Item"_s);
-        // Cancel leaves no pending change in the shared dataset and restores F11's formula to
-        // F01*0.08.
+        // Cancel leaves no pending change in the shared dataset, blanks F10's name again and
+        // restores F11's formula to F01*0.08.
         QCOMPARE(items->changeCount(), 0);
+        QVERIFY(items->locate(u"F_Name"_s, {u"F10"_s}));
+        QCOMPARE(items->value(u"F_function"_s).toString(), QString());
         QVERIFY(items->locate(u"F_Name"_s, {u"F11"_s}));
         QCOMPARE(items->value(u"F_Gs"_s).toString(), u"F01*0.08"_s);
+        // The server's rows are still there and hold the same.
+        QVERIFY(onServer(u"F10"_s));
         QCOMPARE(stored(u"F_function"_s, u"F10"_s), QString());
+        QVERIFY(onServer(u"F11"_s));
+        QCOMPARE(stored(u"F_Gs"_s, u"F11"_s), u"F01*0.08"_s);
     }
 
     // A refusal of the server keeps the window open with every change pending.
@@ -296,11 +324,20 @@
         // Deleting F11 on the server leaves the posted update with no row, so posting raises an
         // update error, which is answered here with Abort.
         fx->server->execute(u"delete from Gz_Item where F_Name = 'F11'"_s);
+        QVERIFY(!onServer(u"F11"_s));
         ui.expectUpdateError(UpdateError::Action::Abort);
         child<QPushButton>(w, u"btnOk_New"_s)->click();
         QVERIFY(ui.pending().isEmpty());
         QVERIFY(w.isVisible());
-        QVERIFY(fx->data->dataset(u"Gz_Item"_s)->changeCount() > 0);
+        ClientDataset *items = fx->data->dataset(u"Gz_Item"_s);
+        QVERIFY(items->changeCount() > 0);
+        // The count would be satisfied by a change of any item, so the refused one is looked up:
+        // it still holds the typed formula and still counts as not applied.
+        QVERIFY(items->locate(u"F_Name"_s, {u"F11"_s}));
+        QVERIFY(items->updateStatus() == ClientDataset::UpdateStatus::Modified);
+        QCOMPARE(items->value(u"F_Gs"_s).toString(), u"F01*0.09"_s);
+        // The refused apply has not put the row back.
+        QVERIFY(!onServer(u"F11"_s));
         // Closes the window, which the refusal left open.
         w.reject();
     }
